The failure handling for reading and writing whole files repeats itself. Each message that shows a path converts that path on its own, and the sentence saying that a path is a folder exists twice. `readWholeFile` fills in a failed result by hand in four places and has to remember to empty the bytes in two of them. `writeFileAtomically` has three identical failure returns. This makes it easy to change one copy and miss another. Please state each of these once. German texts, statuses, returned bytes and the handling of the old file must stay exactly as they are.

The code that explains failures is correct today, but it says the same things many times. There are three kinds of repetition: how a path gets into a German sentence, how a failed `WholeFileRead` is put together, and how `writeFileAtomically` reports a step that went wrong. None of them is a bug. The risk is that a later change reaches one copy and not the others, so I want one place for each and no difference in behaviour.

I start with the messages. `shown` only wraps `QDir::toNativeSeparators`, so every sentence in `cannotOpenReason` and `cannotWriteReason` that names a path has to end in `.arg(shown(...))`. Forgetting `shown` in a new sentence would still compile and would print the path with the wrong separators on a platform where they differ. If the helper takes both the sentence and the path, conversion and substitution happen together. I call it `withPath`, and it replaces `shown` completely, because no use of `shown` remains.

One message in `cannotWriteReason` must not go through that helper. The sentence about a name that is too long inserts `file.fileName()`, which is a bare file name and not a path, and it is not converted today. On Linux a backslash or any other odd character in a name is left alone either way, but the distinction is real and I keep that line as it stands. The sentence about a missing folder does use a converted path, namely `folder.filePath()`, so it passes that value to `withPath` instead of `path`.

The sentence „%1“ ist ein Ordner und keine Datei. stands word for word in both reason functions. I give it a small function of its own, `isFolderReason`. I considered merging the two reason functions further, since both check for a folder and for missing permission. However, they check in a different order and ask different questions: the reading side starts with `exists()`, while the writing side looks at the parent folder. A common function would need flags, and it would be harder to read than the two short chains of conditions.

Next comes `readWholeFile`. It declares `result` at the top and then fills it in for failure in four places, twice with `CannotRead` and twice with `TooLarge`. The two places inside or after the loop also have to call `bytes.clear()`, because by then the array holds what has been read so far. That is a rule the reader has to work out: a failed result carries no bytes. Two helpers, `cannotRead` and `tooLarge`, can build a fresh result whose `bytes` are empty by construction, so there is nothing left to clear.

With those helpers, `result` is needed only for the successful path, and I can declare it just before the bytes are collected. The checks before it become plain early returns. `WholeFileRead` is an aggregate with a default for `status`, so brace initialisation with the status, the bytes and the error in that order works. I write out all three members, which avoids a warning about missing initialisers if such warnings are enabled. `tooLarge` leaves `error` empty, as today, because the caller words that case for its own file.

The loop has one more awkward spot. After `file.read` it resizes the array with `qMax(read, qint64(0))`, and only then asks whether `read` is negative. The `qMax` exists just to survive the error case before that case is handled. If the negative check comes first, the resize can use `read` directly. In the error case the array is then still one `readChunk` too long when the function returns, but it belongs to the local `result`, which is thrown away, so no caller can receive those extra bytes.

Take a regular file with the ten bytes `0123456789`. With `maxBytes` 10, the present code passes the size check because 10 is not greater than 10. It reads ten bytes, enters the loop again because 10 is not greater than the limit, reads 0 and returns the ten bytes with the status `Read`. The new code takes the same steps: the resize goes to 0 + 10, then to 10 + 0, and `result` is returned. With `maxBytes` 9, both versions stop at the size check and return `TooLarge` with no bytes and no error text.

The more interesting input is a file that reports size 0 but delivers ten bytes, again with `maxBytes` 9. The size check lets it through, the first read brings the array to ten bytes, and the loop ends because 10 exceeds 9. Today the status is then set on `result` and the array is cleared. In the new code `tooLarge()` returns the same status with an empty array. The comment explaining that the reported size is only a hint stays valid, because neither the size check nor the loop condition moves.

In `writeFileAtomically`, opening, writing with flushing, and committing each end in `return cannotWriteReason(path, errno)`. The value of `errno` matters here, because it decides whether the message adds that the disk is full. A single condition of the form open, write, flush and commit, joined with `&&`, keeps this intact: the first step that fails ends the evaluation, and `errno` is read directly afterwards. For example, if `flush()` fails with `ENOSPC`, both versions pass `ENOSPC` on and never reach `commit()`. I add a short comment about this, since someone might otherwise be tempted to put a call between the condition and the return.

The order of those four steps is essential. The existing comment says that `commit()` does not notice a write cut short during its own flush, so `flush()` has to be checked before it. I keep that explanation directly above the condition. The remark beside `commit()`, that the temporary file is discarded when it fails, would lose its line, so I fold it into the same comment. The `QSaveFile` object also still lives until the function returns, so the reason is worked out before the object is destroyed, as it is now.

No signature changes, so the catalogue, settings and spreadsheet readers and the print service that passes its own lambda to `writeFileAtomically` need no change. Tests should pin down the boundary between a file of exactly `maxBytes` and one byte more, and that a `TooLarge` result has empty `bytes`, also for a file that reports size 0. It is also worth comparing the folder sentence from reading and from writing, and checking that a write callback returning false leaves the old content in place. The existing tests probably cover part of this already, which still has to be checked.

@@ -18,24 +18,41 @@
 // A multiple of 8: /proc/self/pagemap refuses reads of any other length.
 constexpr qint64 readChunk = 64 * 1024;
 
-QString shown(const QString &path)
+// The message with its %1 replaced by the path, as the user's system writes paths.
+QString withPath(const QString &message, const QString &path)
 {
-    return QDir::toNativeSeparators(path);
+    return message.arg(QDir::toNativeSeparators(path));
+}
+
+QString isFolderReason(const QString &path)
+{
+    return withPath(u"„%1“ ist ein Ordner und keine Datei."_s, path);
 }
 
 QString cannotOpenReason(const QString &path)
 {
     const QFileInfo file(path);
     if (!file.exists())
-        return u"Die Datei „%1“ wurde nicht gefunden."_s.arg(shown(path));
+        return withPath(u"Die Datei „%1“ wurde nicht gefunden."_s, path);
     if (file.isDir())
-        return u"„%1“ ist ein Ordner und keine Datei."_s.arg(shown(path));
+        return isFolderReason(path);
     if (!file.isFile())
-        return u"„%1“ ist keine gewöhnliche Datei."_s.arg(shown(path));
+        return withPath(u"„%1“ ist keine gewöhnliche Datei."_s, path);
     if (!file.isReadable())
-        return u"Die Datei „%1“ darf nicht gelesen werden (fehlende Berechtigung)."_s.arg(
-                shown(path));
-    return u"Die Datei „%1“ kann nicht geöffnet werden."_s.arg(shown(path));
+        return withPath(u"Die Datei „%1“ darf nicht gelesen werden (fehlende Berechtigung)."_s,
+                        path);
+    return withPath(u"Die Datei „%1“ kann nicht geöffnet werden."_s, path);
+}
+
+// The two results of a failed read. Neither carries any of the bytes read so far.
+WholeFileRead cannotRead(const QString &reason)
+{
+    return {WholeFileRead::Status::CannotRead, {}, reason};
+}
+
+WholeFileRead tooLarge()
+{
+    return {WholeFileRead::Status::TooLarge, {}, {}};
 }
 
 // The system's words for a disk without room: no space, a quota used up, or a file-size limit
@@ -50,16 +67,16 @@
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
     if (file.isDir())
-        return u"„%1“ ist ein Ordner und keine Datei."_s.arg(shown(path));
+        return isFolderReason(path);
     if (!folder.isDir())
-        return u"Den Ordner „%1“ gibt es nicht."_s.arg(shown(folder.filePath()));
+        return withPath(u"Den Ordner „%1“ gibt es nicht."_s, folder.filePath());
     if (QFile::encodeName(file.fileName()).size() > longestFileName)
         return u"Der Dateiname „%1“ ist zu lang."_s.arg(file.fileName());
     if (!folder.isWritable() || (file.exists() && !file.isWritable()))
-        return u"Die Datei „%1“ darf nicht geschrieben werden (fehlende Berechtigung)."_s.arg(
-                shown(path));
+        return withPath(u"Die Datei „%1“ darf nicht geschrieben werden (fehlende Berechtigung)."_s,
+                        path);
     const QString failed =
-            u"Die Datei „%1“ konnte nicht vollständig geschrieben werden."_s.arg(shown(path));
+            withPath(u"Die Datei „%1“ konnte nicht vollständig geschrieben werden."_s, path);
     return meansDiskFull(error) ? failed + u" Der Datenträger ist voll."_s : failed;
 }
 
@@ -67,38 +84,27 @@
 
 WholeFileRead readWholeFile(const QString &path, qint64 maxBytes)
 {
-    WholeFileRead result;
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        result.status = WholeFileRead::Status::CannotRead;
-        result.error = cannotOpenReason(path);
-        return result;
-    }
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return cannotRead(cannotOpenReason(path));
     // The size is only a hint: a file in /proc reports 0 and can still be endless, and a file
     // can grow while it is read. So the reading itself stops once it holds more than maxBytes.
-    if (file.size() > maxBytes) {
-        result.status = WholeFileRead::Status::TooLarge;
-        return result;
-    }
+    if (file.size() > maxBytes)
+        return tooLarge();
+    WholeFileRead result;
     QByteArray &bytes = result.bytes;
     bytes.reserve(file.size() + readChunk);
     while (bytes.size() <= maxBytes) {
         const qsizetype filled = bytes.size();
         bytes.resize(filled + readChunk);
         const qint64 read = file.read(bytes.data() + filled, readChunk);
-        bytes.resize(filled + qMax(read, qint64(0)));
-        if (read < 0) {
-            result.status = WholeFileRead::Status::CannotRead;
-            result.error = u"Die Datei „%1“ kann nicht gelesen werden."_s.arg(shown(path));
-            bytes.clear();
-            return result;
-        }
+        if (read < 0)
+            return cannotRead(withPath(u"Die Datei „%1“ kann nicht gelesen werden."_s, path));
+        bytes.resize(filled + read);
         if (read == 0)
             return result;
     }
-    result.status = WholeFileRead::Status::TooLarge;
-    bytes.clear();
-    return result;
+    return tooLarge();
 }
 
 QString writeWholeFile(const QString &path, QByteArrayView bytes)
@@ -114,15 +120,12 @@
     // itself is taken here, right after the call that failed, before anything else can set it.
     errno = 0;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return cannotWriteReason(path, errno);
     // A full disk or a file-size limit can cut the writing short. commit() does not notice when
     // that happens as it flushes the buffer, and would put the part written in the old file's
     // place; so the bytes are flushed and checked first. Left uncommitted, the temporary file
-    // is discarded.
-    if (!write(file) || !file.flush())
-        return cannotWriteReason(path, errno);
-    if (!file.commit()) // also after a failed write: the temporary file is then discarded
-        return cannotWriteReason(path, errno);
-    return {};
+    // is discarded, as it is when commit() itself fails.
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.flush() && file.commit())
+        return {};
+    // No step runs after the one that failed, so errno still belongs to that step.
+    return cannotWriteReason(path, errno);
 }
